`doctor --mutes` refuses a CACHE, so an admin who looks after one cache has to pick its mutes out of the whole list. Let `doctor CACHE --mutes` list the mutes that apply to that cache, including those set without a cache. Plain `--mutes` stays as it is.

ListMutes ignores its options and turns every mute that ReadMutes returns into a record. The argument declaration matches that: `--mutes` has "CACHE" among its excludes, so the combination is turned away before the verb acts. On an appliance with several caches, the question "what is muted for this one?" can only be answered by reading the whole table.

The cache name needs care. CACHE may be a name, a cachedev_N or the path of a device, volume or mount, whereas a Mute holds a single string in its cache member. That string is probably the name GatherFacts resolved when the mute was made. Comparing the typed text directly would therefore miss mutes whenever a path is given. GatherFacts already resolves such text and returns the name in Facts::chosen, so I use that for the comparison. The general filter option could narrow the rows too, but it would probably not resolve a path, and it would need a second condition for mutes without a cache. GatherFacts starts a program and reads files, so I call it only when CACHE is given. I pass false for deep, because only the name is needed.

A Mute with an empty cache applies to any cache, so it has to stay in the narrowed list; dropping it would hide the reason a finding is muted. Take one mute for VFC-D033 on md3+volume_1, one for VFC-D010 without a cache and one for VFC-D033 on md4+volume_2. Today `doctor md3+volume_1 --mutes` is refused as an excluded combination. Afterwards it lists the first two, while plain `--mutes` still lists all three. If only the md4+volume_2 mute exists, the answer is "Nothing is muted for md3+volume_1.", since "Nothing is muted." would be false.

GatherFacts throws a Failure for a cache that does not exist, so a mute left over from a deleted cache shows up only in the plain list. The help text and the comment on the exclusions have to change as well. Tests should pin down the three-mute example, the same result when the cache is named by its SSD path, the empty answer for a named cache, and the unchanged plain list.

@@ -156,10 +156,17 @@
              {"count", "Count", mute.count}}};
 }
 
-void ListMutes(Context& context, const DoctorOptions& /*options*/) {
-    Answer answer{"mutes", Layout::kTable, {}, "", "Nothing is muted."};
+// All mutes, or with CACHE those that apply to it.
+void ListMutes(Context& context, const DoctorOptions& options) {
+    // Mutes hold the cache's name, while CACHE may be a path: GatherFacts tells the name.
+    const std::string chosen = options.cache.empty() ? "" : GatherFacts({false, options.cache}).chosen;
+    Answer answer{"mutes", Layout::kTable, {}, "",
+                  chosen.empty() ? "Nothing is muted." : fmt::format("Nothing is muted for {}.", chosen)};
     for (const auto& mute : ReadMutes(Now())) {
-        answer.records.push_back(DescribeMute(mute));
+        // A mute without a cache applies to any.
+        if (chosen.empty() || mute.cache.empty() || mute.cache == chosen) {
+            answer.records.push_back(DescribeMute(mute));
+        }
     }
     Print(answer, context.json);
 }
@@ -240,7 +247,7 @@
 }
 
 // Binds each flag to a field of options. --mute and --for need each other, and --mutes excludes
-// every other action and CACHE. --deep excludes nothing, so it also reaches AddMute's GatherFacts.
+// every other action, but takes CACHE. --deep excludes nothing, so it also reaches AddMute's GatherFacts.
 std::vector<Argument> DeclareDoctor(DoctorOptions& options) {
     return {{.name = "CACHE",
              .help = fmt::format("{}; all when left out", kCacheHelp),
@@ -283,9 +290,9 @@
              .completion = Completion::kMute,
              .valueName = "CODE[:CACHE]"},
             {.name = "--mutes",
-             .help = "list the mutes",
+             .help = "list the mutes; with CACHE, those that apply to it",
              .target = &options.listMutes,
-             .excludes = {"CACHE", "--check", "--explain", "--list-checks", "--mute", "--unmute"}}};
+             .excludes = {"--check", "--explain", "--list-checks", "--mute", "--unmute"}}};
 }
 
 }  // namespace
